A method that fills an existing picture from an address can be given a buffer that lies in that picture's own pixel memory. Unless each buffer row coincides with the picture row it fills, earlier writes can destroy buffer bytes that are still needed, and the picture ends up with repeated rows or wrong colours, without any error. Whenever a destination picture is passed, it should show the buffer's pixels as they were before the call, however the two overlap. Extra memory is acceptable for such overlaps, but separate buffers and coinciding rows must still be converted without a copy.

FillPicture opens the writer, asks the source for its address and hands the rows straight to FillRows, together with a Converter. Nothing between those steps compares the buffer's memory with the picture's. That is fine for a memory block of its own. But BufferSource also accepts a plain address, and the three-byte and four-byte methods pass both a source and a dest, so the address can point into dest's own pixels.

The contract of Converter::Convert is narrow here. Source and destination may be the same rows if their pixels have the same size, and it promises nothing for any other overlap. FillPicture is the place where both the picture's rows and the buffer's position are known, so it has to keep that contract. Today it does not.

Take a kARGB picture of pixel type 13 that is 4 pixels wide with RowBytes 16, and a kARGB buffer of 2 by 4 pixels that starts at BaseAddress. The buffer's rows are 8 bytes long and have no gaps, so it occupies bytes 0 to 31. Row 0 coincides with its destination. Row 1 is read from byte 8 and written to byte 16, which is where buffer row 2 starts. When row 2 is converted, it therefore reads the pixels of row 1, and the picture shows rows 0, 1, 1, 3. A kRGB buffer at BaseAddress is worse: the first output pixel takes 4 bytes and the first input pixel only 3, so the overlap begins within a single row. The result then probably depends on how many pixels a kernel loads at once.

I considered choosing a safe direction instead, as memmove does. Convert runs first to last and left to right, so a backward order would have to be built around it, one row at a time. It still would not help when a row overlaps itself with a different pixel size, and when the row distances differ, as in the first example, no one direction suits every position of the buffer. Copying the buffer before the first write handles all of these with one rule, and the converter then sees only separate memory. The price is one temporary allocation as large as the buffer, paid only when a picture row meets the buffer without coinciding with its own buffer row.

The decision is made in a new OverwritesSource. It treats the buffer as one range of addresses, which is exact because its rows have no gaps, and tests the written bytes of each picture row against that range. A picture row that starts exactly where its own buffer row starts, with equal pixel sizes, is exempt, because Convert allows it. Such a row also cannot reach a neighbouring buffer row, since it is never longer than its own. In the first example row 0 is exempt, but row 1 covers bytes 16 to 23, which meet the range 0 to 31, so the buffer is copied and the picture shows rows 0, 1, 2, 3. If all the rows coincide, the function returns false and the conversion still works in place.

The picture's row starts need care. Pixel type 8 finds its rows through RowTable, while the other types use BaseAddress and RowBytes. Places already expresses both, so RowStartsOf builds one and the test does not have to distinguish them. The limits are the smaller of the buffer's and the writer's width and height, because a locked picture may have fewer pixels than it said before. Rows that are too many go to row 0. That row is among those tested, so it either coincides with buffer row 0 or lies clear of the buffer, or else a copy has been made.

The test runs only if dest is not null. A newly made picture has its own pixels, and the gray methods pass nullptr, so they go on as before and do not pay for the row loop. If dest is given but a new picture is opened instead, the loop simply finds no overlap. The addresses are compared as integers, because they may belong to unrelated memory.

The copy has to outlive FillRows, so the vector is declared in FillPicture next to the writer. RowsOf already takes the address of the buffer's first byte, so giving it the copy's address is enough, and flipVertically keeps working without a special case. If the allocation throws, the writer's destructor releases the locks and the reference. The calling methods probably turn std::bad_alloc into a host exception, which still has to be checked.

Tests should cover the packed 2 by 4 buffer inside a wider picture, a kRGB buffer at the start of the picture's memory, and the same kind of overlap in a picture of pixel type 8. In each case the result should equal that of a separate buffer with the same bytes. A coinciding kARGB buffer and a buffer that ends exactly where the first picture row begins should pin down the two limits of the test, where no copy is needed.

@@ -1,6 +1,7 @@
 #include "to_picture/frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/entries.h"
 #include "host/errors.h"
@@ -13,6 +14,8 @@
 
 /// Writes `rows` into the picture. When locked, a picture may have fewer pixels than it said before: its rows
 /// then get fewer pixels, and row 0 gets the rows that are too many.
+/// A row may be written over itself if its pixels keep their size. Otherwise the picture's rows must not share
+/// bytes with the source: see OverwritesSource.
 void FillRows(PictureWriter& writer, pixels::Rows rows, const pixels::Converter& converter) {
   rows.width = std::min<std::ptrdiff_t>(rows.width, writer.Width);
   if (rows.width < 1 || writer.Height < 1) {
@@ -29,9 +32,14 @@
   }
 }
 
+/// Bytes from one row of `buffer` to the next.
+std::ptrdiff_t RowBytesOf(const Buffer& buffer, const BufferFormat& format) {
+  return pixels::Distance(buffer.width, format.pixelBytes);
+}
+
 /// The rows of `buffer` from the picture's first to its last. The first byte of the buffer is at `source`.
 pixels::Rows RowsOf(const Buffer& buffer, const BufferFormat& format, const std::uint8_t* source) {
-  const std::ptrdiff_t rowBytes = pixels::Distance(buffer.width, format.pixelBytes);
+  const std::ptrdiff_t rowBytes = RowBytesOf(buffer, format);
   pixels::Rows rows{};
   rows.width = buffer.width;
   rows.count = buffer.height;
@@ -40,6 +48,45 @@
     rows.source = {rows.source[buffer.height - 1], pixels::Distance(-1, rowBytes)};
   }
   return rows;
+}
+
+/// Where bytes lie, as numbers, since the addresses may be of different memory.
+struct Extent {
+  std::uintptr_t begin;
+  std::uintptr_t end;  // behind the last byte
+
+  bool Meets(const Extent& other) const { return begin < other.end && other.begin < end; }
+};
+
+Extent ExtentOf(const std::uint8_t* first, std::ptrdiff_t bytes) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(first);
+  return {begin, begin + static_cast<std::uintptr_t>(bytes)};
+}
+
+/// The starts of all rows of the picture, from row 0 on.
+pixels::Places<std::uint8_t> RowStartsOf(const PictureWriter& writer) {
+  const bool hasTable = writer.PixelType->number == kPixelType8.number;
+  return {writer.BaseAddress, writer.RowBytes, hasTable ? writer.RowTable : nullptr};
+}
+
+/// True if filling the picture could change bytes of the buffer before they are read. Rows that are written
+/// exactly over themselves do no harm. The first byte of the buffer is at `source`.
+bool OverwritesSource(const PictureWriter& writer, const Buffer& buffer, const BufferFormat& format,
+                      const std::uint8_t* source) {
+  const Extent read = ExtentOf(source, pixels::Distance(buffer.height, RowBytesOf(buffer, format)));
+  const pixels::Rows rows = RowsOf(buffer, format, source);
+  const pixels::Places<std::uint8_t> starts = RowStartsOf(writer);
+  const std::ptrdiff_t writtenBytes =
+      pixels::Distance(std::min(buffer.width, writer.Width), writer.BytesPerPixel);
+  const bool keepsSize = format.pixelBytes == writer.BytesPerPixel;
+  const std::int32_t count = std::min(buffer.height, writer.Height);
+  for (std::int32_t row = 0; row < count; ++row) {
+    const bool isSameRow = keepsSize && starts[row] == rows.source[row];
+    if (!isSameRow && read.Meets(ExtentOf(starts[row], writtenBytes))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 pixels::Conversion ConversionTo(const PixelTypeTraits& type, const BufferFormat& format) {
@@ -73,7 +120,13 @@
   if (source == nullptr) {
     return nullptr;
   }
-  FillRows(writer, RowsOf(buffer, format, pixels::At(source, buffer.offset, 1)),
+  const std::uint8_t* first = pixels::At(source, buffer.offset, 1);
+  std::vector<std::uint8_t> copy;  // of the buffer, if it lies in the way of the picture's rows
+  if (dest != nullptr && OverwritesSource(writer, buffer, format, first)) {
+    copy.assign(first, first + pixels::Distance(buffer.height, RowBytesOf(buffer, format)));
+    first = copy.data();
+  }
+  FillRows(writer, RowsOf(buffer, format, first),
            pixels::Converter(ConversionTo(*writer.PixelType, format)));
   return writer.RenderPictureWriter();
 }
